Opening an output file makes system calls whose answers are already known by then or that the open itself would give. A new file costs a separate look at its directory, the descriptor's status flags are read back just after we chose them, and a file that is already empty is emptied again. Analytics appends and frame timings both pay for this. Make a successful open cheaper. Refusals must keep their present reasons, and check_output_file must keep its answers. An empty file opened for truncation may keep its modification time until it is written.

The cost here is in system calls, since open_output_file computes almost nothing itself. It begins by calling check_output_file, which runs stat on the path and, when that fails with ENOENT, runs a second stat on the parent directory. After the open, it reads the status flags with F_GETFL, writes them back with F_SETFL, and in truncate mode calls ftruncate whatever the file's size.

Three of those calls tell us nothing new on success. If the open of a new name succeeds, its directory exists, so the second stat only repeats what the open proves. The F_GETFL call returns flags that we passed to open ourselves a moment earlier. And ftruncate to zero on a file of zero bytes has nothing to cut, yet it still enters the file system, which may record a metadata change for it.

Analytics opens its file in append mode, and the frame statistics open theirs in truncate mode and write a JSON line to it. If analytics opens the file again for each batch, which is probable but still to be checked, it repeats this overhead throughout a session. The saving per open is small, but it costs little code and affects both modes.

The first stat has to stay. It is tempting to open straight away and judge only the descriptor, but opening a device can have side effects of its own, and opening a missing name may create it. Looking at the path first means that a directory, a pipe or a device already standing there is refused before it is touched. The later examination of the descriptor also stays, because the path can change between the two steps.

The directory question can wait until the open fails. I split the check in two: check_existing judges what stands at the path and reports through missing that nothing is there, and check_directory judges the parent. check_output_file runs both in the same order as today, so game_app, which calls it directly, gets the same answers. open_output_file runs only check_existing up front and keeps missing for the failure branch. Calling the whole of check_output_file again on failure would also work, but it would repeat the path stat and could report a state that arose after the open.

The failure branch must preserve the messages. ENXIO is still handled first and still gives the not_regular text. For any other error, check_directory runs only when missing is true, and its refusal wins if there is one; otherwise the message is "cannot open" with the error text. Because check_directory calls stat, it can overwrite errno, so I save the open's error before calling it. Without that, a new name in an existing directory that we may not write to could be reported with the wrong reason.

Take a path logs/run.json where logs does not exist. Today the second stat fails and why becomes "the directory of logs/run.json does not exist", without an open. With the change, check_existing sets missing, the open fails with ENOENT, and check_directory produces that same sentence. Nothing is created, since open does not make directories. A dangling link whose target directory is missing is the subtler case: the link's own parent exists, so check_directory finds no fault and the "cannot open" message appears, as it does now.

Now take out.json, absent from a writable working directory and opened with OutputMode::truncate. Besides the open and the examination of the descriptor, today's path makes five calls: stat on the file, stat on ".", F_GETFL, F_SETFL and ftruncate. The new path makes two, the stat on the file and F_SETFL. For an existing file with content, truncation goes from four such calls to three, because the ftruncate is needed there, and an append goes from three to two.

For the flags, F_SETFL is defined to ignore the access mode and the file creation flags, so passing flags & ~O_NONBLOCK sets the same status as the value read back does. I considered leaving O_NONBLOCK set, which a regular file would not notice, but the descriptor goes to callers and should keep the state it has today. Skipping ftruncate relies on info.st_size, which describes the open descriptor and not the path. Two small consequences follow: an already empty file keeps its modification time until something is written, and bytes that another process adds between reading the size and that point are no longer cut. Nothing here ever protected against a second writer, because one could equally write just after the ftruncate, so I accept that.

Tests should pin down that a missing directory yields the same text from check_output_file and open_output_file, and that a refused open leaves nothing behind. They should also cover a dangling link into a missing directory, truncation of both an empty and a non-empty file, and an append that keeps the existing content. Checking with F_GETFL that O_NONBLOCK is clear and that O_APPEND is set in append mode would guard the shorter flag handling. The comment at the top needs new wording as well, because it says that open_output_file asks check_output_file first.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for output only when it is a regular file, or a new name in an existing directory.
- * open_output_file asks check_output_file first, which gives a precise reason before anything is
- * created, then examines the opened descriptor too, because the path may have changed in between.
+ * open_output_file looks at the path first, so that a pipe, a device or a directory is refused
+ * unopened, then examines the opened descriptor too, because the path may have changed in between.
+ * It looks at the directory of a new file only when the open fails, to give a precise reason.
  * write_text works on a bare descriptor and reports failure through errno.
  */
 #include "engine/files/output_file.h"
@@ -20,9 +21,8 @@
   return path.string() + " is not a regular file (a pipe, a device or a directory)";
 }
 
-}  // namespace
-
-std::optional<std::string> check_output_file(const std::filesystem::path& path) {
+// Judges what stands at the path. Sets missing, and refuses nothing, when nothing is there.
+std::optional<std::string> check_existing(const std::filesystem::path& path, bool& missing) {
   struct stat info {};
   // stat follows links, so a link to a regular file passes, and a dangling one gives ENOENT and is
   // treated as a new file.
@@ -32,7 +32,14 @@
     if (!S_ISREG(info.st_mode)) return not_regular(path);
     return std::nullopt;
   }
-  if (errno != ENOENT) return "cannot inspect " + path.string() + ": " + std::strerror(errno);
+  missing = errno == ENOENT;
+  if (!missing) return "cannot inspect " + path.string() + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Judges the directory that a new file at the path would be created in.
+std::optional<std::string> check_directory(const std::filesystem::path& path) {
+  struct stat info {};
   // A bare name such as "out.txt" has no parent, so the working directory is checked.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -41,8 +48,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_output_file(const std::filesystem::path& path) {
+  bool missing = false;
+  if (auto refusal = check_existing(path, missing)) return refusal;
+  if (missing) return check_directory(path);
+  return std::nullopt;
+}
+
 PosixFd open_output_file(const std::filesystem::path& path, OutputMode mode, std::string& why) {
-  if (auto refusal = check_output_file(path)) {
+  bool missing = false;
+  if (auto refusal = check_existing(path, missing)) {
     why = *refusal;
     return {};
   }
@@ -52,8 +69,15 @@
   PosixFd fd(::open(path.c_str(), flags, 0666));
   if (!fd) {
     // A pipe without a reader refuses a non-blocking open for writing.
-    why = errno == ENXIO ? not_regular(path)
-                         : "cannot open " + path.string() + ": " + std::strerror(errno);
+    if (errno == ENXIO) {
+      why = not_regular(path);
+      return {};
+    }
+    // A successful open proves that the directory exists, so it is examined only here. That may
+    // change errno, so the error of the open is kept.
+    const int error = errno;
+    auto refusal = missing ? check_directory(path) : std::nullopt;
+    why = refusal ? *refusal : "cannot open " + path.string() + ": " + std::strerror(error);
     return {};
   }
   struct stat info {};
@@ -61,11 +85,12 @@
     why = not_regular(path);
     return {};
   }
-  // A regular file never blocks; the flag only guarded the open.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // A regular file never blocks; the flag only guarded the open. F_SETFL ignores the access mode
+  // and the creation flags, so the flags given to the open serve here without an F_GETFL.
+  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // Emptied here and not by O_TRUNC in the open, so nothing is cut before the descriptor is known
-  // to be a regular file.
-  if (mode == OutputMode::truncate && ::ftruncate(fd.get(), 0) != 0) {
+  // to be a regular file. A file that fstat has just reported as empty needs no cut.
+  if (mode == OutputMode::truncate && info.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
     why = "cannot empty " + path.string() + ": " + std::strerror(errno);
     return {};
   }
